The exit form can make an exit's way back, but it has no way to delete an exit. A builder has to empty it piece by piece, and a direction description left behind, which the form never displays, still keeps the exit present. Pressing D on the form should delete the whole exit with its door resets, after a yes/no question that names the direction and any room it leads to. If that room has the opposite exit leading straight back, ask whether to delete that one too. Say so when there is nothing to delete. The form stays open afterwards.

The exit form offers one action on the exit as a whole: `Bb`, which calls `way_back` and makes the twin exit in the room this exit leads to. Nothing goes the other way. An exit that should no longer exist has to be taken apart by hand, one member at a time, and the form never says when that job is finished.

The fiddly part is that an exit is more than its destination. `is_present()` is true when `to_room` is above 0 or when `direction_description` is not null. A builder who only sets the room to none therefore still has an exit if it carries a description. The leaving hook does not help, because `release_if_blank` frees a text only when it is blank, so a real description survives Esc.

Door resets are the other leftover. They are not stored in the exit but are looked up by room vnum and direction, so emptying the exit's own members does not necessarily remove them. `delete_door_resets` already loops until none is found, and this is what a deletion needs, since a file may hold more than one reset for the same exit.

I want a single key that returns the exit to the state it has in a new room. `D` suits this. An asterisk would also be a natural choice, but in this editor it probably means deleting a record and leaving its form. This form has one result, `edit_leave`, and its callers ignore the result or expect exactly that. So `D` is an ordinary field like `Bb`: it does its work, the form repaints, and Esc remains the way out.

The deletion loses typed texts, so it has to ask first. `message_box_whole` returns the key it read, but `show_centred_message` throws that key away. Letting `show_centred_message` return it is enough to build a question on, and the existing calls in `way_back` can go on ignoring it. Only `Y` or `y` agrees. Because the key is read whole, an extended key whose scan code happens to be that letter cannot count as a yes.

The question names the direction and, when `to_room` is above 0, the destination. This matters because the deletion is most likely to go wrong when the builder has the wrong exit open. The text must fit the 39 columns of `message_width`. The longest case is `Delete the exit south to #32767? (Y/N)` at 38 characters, so it fits without wrapping.

The twin exit deserves a second question. If `B` made the link on both sides, deleting one side leaves a one-way passage that is easy to overlook. Deleting the twin silently would be wrong, though, because one-way exits are legitimate and the other room is not the one being edited. So I ask about it, and any key but `Y` keeps it.

The test for a twin is strict: the destination must be a room that `find_room` knows, and its opposite exit must have `to_room` equal to this room's vnum. An exit there that leads somewhere else, or only holds a description, is not a way back, and no second question appears. A destination in another area is not found, so there is nothing to offer. An exit that leads to its own room also works, because the opposite direction is always a different exit.

Both answers are collected before anything changes. The check for the twin needs `to_room`, which clearing sets to 0, so the order matters for correctness. It also means that the two sides change together once the questions are over, with no half-finished state on the screen while the second question waits.

Clearing sets `to_room`, `key` and `door_type` to 0, frees the three texts and removes the door resets. I also reset `line` and `replaced_line`, because 0 is documented as the value for an exit made in the editor, and whatever is entered in this direction afterwards is exactly that. Assigning a fresh `room_exit` would be shorter, but its copy assignment is deleted, so the members are set one by one. The fields hold references to those members, so the next paint shows the cleared values without extra work.

The three texts are already named one by one in the leaving hook. Clearing needs the same three, so I put them in one small function that both places loop over. The hook still passes the same strings to `release_if_blank` in the same order. The `"#" + std::to_string(...)` spelling of a room number gets the same treatment, since `way_back` and both questions use it, and the messages from `way_back` keep their wording.

Take room 3001 with a north exit to 3005 that has a description and a door reset, while 3005 has a south exit to 3001. Today `D` belongs to no field, so the form ignores it and nothing changes. With the new key, `D` asks `Delete the exit north to #3005? (Y/N)`, and `Y` leads to `Delete its way back from #3005? (Y/N)`. A second `Y` clears both exits and their door resets, while `N` there clears only the north exit. `N` at the first question changes nothing and skips the second.

Now take an east exit that was never filled in. Asking to delete it would be pointless, so `D` answers `There is no exit east to delete.` and changes nothing. The check behind that message has to look beyond `is_present()`, because an exit without a destination may still hold a door type, a key, keywords, a door name or a stray door reset. Any of these makes it worth deleting. Values of 0 or less count as empty, so a room or key set to none with -1 does not count.

Tests should cover both answers to each question and check every member, the three strings and the door resets on both sides. They should also cover an opposite exit that leads to a third room, where only one question may appear, and an exit with only a description, which must be deletable although it leads nowhere. The empty exit needs a case for its message, and Esc after a deletion should still return `edit_leave`. A room's trigger may name the deleted direction, and I leave it alone because it belongs to the room and not to the exit.

@@ -1,6 +1,7 @@
 #include "editors/exit_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -74,17 +75,27 @@
         remove_reset(*reset);
 }
 
-// The text on the middle row of the message window, centred in its width.
-void show_centred_message(const std::string& text) {
+// The text on the middle row of the message window, centred in its width. Returns the key
+// that closed the window.
+int show_centred_message(const std::string& text) {
     constexpr int message_width = 39;
     const int margin = std::max(0, (message_width - static_cast<int>(text.size())) / 2);
-    message_box_whole(("\n" + std::string(margin, ' ') + text).c_str());
-}
+    return message_box_whole(("\n" + std::string(margin, ' ') + text).c_str());
+}
+
+// Asks the question in the message window: Y agrees, any other key declines.
+bool agrees_to(const std::string& question) {
+    const int key = show_centred_message(question + " (Y/N)");
+    return key == 'Y' || key == 'y';
+}
+
+// A room's number as the messages give it.
+std::string room_number(int16_t vnum) { return "#" + std::to_string(vnum); }
 
 // Makes the way back from the room the exit leads to and says what became of it.
 void way_back(room_class& room, int direction) {
     const int16_t to_room = room.exits[direction].to_room;
-    const std::string room_name = "#" + std::to_string(to_room);
+    const std::string room_name = room_number(to_room);
     switch (make_way_back(room, direction)) {
         case way_back_result::made:
             show_centred_message("Way back made from " + room_name + ".");
@@ -106,6 +117,65 @@
 
 void release_if_blank(char*& text) {
     if (text && is_blank(text)) free_string(text);
+}
+
+// The strings the exit owns.
+std::array<char**, 3> texts_of(room_exit& exit) {
+    return {{&exit.door_keywords, &exit.direction_description, &exit.door_name}};
+}
+
+// Whether the exit holds anything that the exit of a new room does not. One that leads
+// nowhere may still have a door, a key, a text or a door reset.
+bool holds_anything(const room_class& room, int direction) {
+    const room_exit& exit = room.exits[direction];
+    return exit.is_present() || exit.door_type > 0 || exit.key > 0 ||
+           exit.door_keywords != nullptr || exit.door_name != nullptr ||
+           find_door_reset(room.vnum, static_cast<int16_t>(direction)) != nullptr;
+}
+
+// Makes the exit as empty as that of a new room; its door resets go with it.
+void clear_exit(room_class& room, int direction) {
+    delete_door_resets(room, direction);
+    room_exit& exit = room.exits[direction];
+    // What is entered here next is an exit made in the editor, not the one of the file.
+    exit.line = 0;
+    exit.replaced_line = 0;
+    exit.to_room = 0;
+    exit.key = 0;
+    exit.door_type = 0;
+    for (char** text : texts_of(exit))
+        if (*text) free_string(*text);
+}
+
+// The room the exit leads to when its opposite exit leads straight back, or null.
+room_class* room_with_way_back(const room_class& room, int direction) {
+    const int16_t to_room = room.exits[direction].to_room;
+    if (to_room <= 0) return nullptr;
+    room_class* there = find_room(to_room);
+    if (!there) return nullptr;
+    const room_exit& back = there->exits[opposite_direction(direction)];
+    return back.to_room == room.vnum ? there : nullptr;
+}
+
+// Deletes the exit once the user agrees, and its way back if the user wants that too.
+void delete_exit(room_class& room, int direction) {
+    const std::string exit_name = std::string("exit ") + direction_word(direction);
+    if (!holds_anything(room, direction)) {
+        show_centred_message("There is no " + exit_name + " to delete.");
+        return;
+    }
+    const int16_t to_room = room.exits[direction].to_room;
+    std::string question = "Delete the " + exit_name;
+    if (to_room > 0) question += " to " + room_number(to_room);
+    if (!agrees_to(question + "?")) return;
+
+    // Both answers are in before the first change: a cleared exit no longer tells where
+    // its way back is.
+    room_class* there = room_with_way_back(room, direction);
+    const bool both_sides =
+        there && agrees_to("Delete its way back from " + room_number(to_room) + "?");
+    clear_exit(room, direction);
+    if (both_sides) clear_exit(*there, opposite_direction(direction));
 }
 
 }  // namespace
@@ -141,11 +211,11 @@
         text_line_field("7", {42, 16, last_value_column}, exit.door_name, "Door Name"),
         {"Bb", nullptr, [&room, direction] { way_back(room, direction); }, field_kind::other,
          "make the way back to this room"},
+        {"Dd", nullptr, [&room, direction] { delete_exit(room, direction); }, field_kind::other,
+         "delete this exit"},
     };
     f.leave_keys = {{"\x1b", edit_leave, [&exit] {
-                         release_if_blank(exit.door_keywords);
-                         release_if_blank(exit.direction_description);
-                         release_if_blank(exit.door_name);
+                         for (char** text : texts_of(exit)) release_if_blank(*text);
                          return true;
                      }}};
     f.on_open = [direction] { show_direction_name(direction); };
